The unit tests for the kept record stop short of what the pet page relies on. The restart test follows a single snooze and ends once the text is read back, so nothing shows that a page in the new copy finds the record. No test has a pause and a snooze in one record, or shows what a second accepted record does to the first. Extend the tests to follow snoozes, pauses and both together to the new copy's page, and to cover replacement, half-bad records and carried text that keeps nothing. Program behaviour stays as it is.

The restart test is the weakest place, so I start there. It keeps one snooze through `run.keep` in a shell called `old_copy`, turns it into text with `carried_text`, and compares `take_carried` of that text with the original. That proves the text can be read back. It does not prove that the copy started by an update gives the record to its page, which is the purpose of carrying it.

The missing step is small but real. The new copy has to put the result of `take_carried` into a `RunKeeper`, place it with `keep_for_run`, and then answer `run.kept` from it. If the placed keeper were ignored, or a default one were used instead, the present test would still pass and a user's pause would be lost at every update. The host's start-up code probably performs the same three steps, but I am testing the functions it would use, not the start-up code itself.

The second gap is the variety of records. The restart test carries only `{"pause":null,"snooze":{"leftSecs":240,"snoozes":2}}`. An open-ended pause stores a null `untilMs`, which is easy to confuse with having no pause at all, and a timed pause stores a number that may have a fraction. The record format also allows a pause and a snooze together. I want each of these four shapes to make the whole journey.

I considered adding a separate test for the new copy's page and leaving the restart test alone. It would repeat the first half of the existing test, because a realistic record has to come from `run.keep` and `carried_text` anyway. Looping over the records inside the existing test keeps the story in one place, and the present checks (the accepted `run.keep`, the non-empty text and the equal record from `take_carried`) then apply to four records instead of one.

Two small helpers keep this readable. `start_copy` builds a keeper from carried text and places it in a shell, and `found_by_the_page` calls `run.kept` and returns the `kept` part. The second helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` with the error text and returns a JSON string instead. A string equals no record and is not null, so the comparison in the caller fails too and cannot pass by accident.

`start_copy` sets the keeper's clock to a fixed 5000 ms, and both copies use it. The header says the run clock is the same in the copy an update starts, so one shared time is faithful to that. It also makes the timed pause independent of how long the test machine has been up: with an end of 1805000.5 the pause always lies 1800000.5 ms ahead. With the real clock, the same end could already be in the past.

Take the record with both parts, `{"pause":{"untilMs":1805000.5},"snooze":{"leftSecs":240,"snoozes":2}}`. Under the present lines it is never tried, since the restart test sends only the snooze. Under the new lines the old copy keeps it, `take_carried` must return an equal record, and `run.kept` in the new copy must answer with that record under `kept`. I then read `carried_text` from the new copy as well, because a second update may come before the page has kept anything anew, and the record has to survive that too.

For that last check I compare the parsed records and not the two texts. The requirement is an equal record in the next copy, and how a number is written in the text is of no interest here. The comparison of the JSON values still depends on key order, because the shell's `Json` is `nlohmann::ordered_json`, so I write every expected record with `pause` before `snooze`, as the existing expectations do.

The junk loop at the end of the same test has a similar limit: it checks only that `take_carried` gives null. I extend it so that the new copy starts from each of those texts, its page must find null, and `carried_text` must be empty again. I also add the text `null`, a record whose two parts are both null, and a record with a good open-ended pause beside a snooze of -1 seconds. The last one must end as null as a whole. The comment above the loop has to mention records that keep nothing, because the list no longer holds only missing or invalid text.

The table for `decode_kept` gets matching cases. On the accepted side there is a record with both parts filled, which must come out unchanged. There is also `{}`, and an object with only an unknown key. Since an absent part becomes null and two null parts make the whole record null, both of these must give null. On the refused side I add a pause that is a number, a snooze that lacks either of its two keys, a snooze time given as text, and the good pause beside the bad snooze.

The snooze cases follow from the documented format, where a snooze has both `leftSecs` and `snoozes`; only a whole part may be absent. The table already refuses a pause without its end, so this is the same rule applied to the other part. I leave out inputs whose outcome the format does not settle, such as a negative count or a count written as 1.0, because a test there would turn a guess into a requirement.

Each accepted case is also passed through `decode_kept` a second time, and the result must equal the first. This matters because a carried record is checked at least twice: once when the page keeps it and again when the new copy reads the text. If normalising were not stable, a record could change at each update. One check inside the loop covers every accepted row, including those whose result is null.

The remaining gap is replacement through the bridge. A new test first keeps `{"pause":{"untilMs":null}}` and expects the page to find it with `"snooze":null` filled in. It then keeps a snooze of 60 seconds with a stray key `x`, and expects `{"pause":null,"snooze":{"leftSecs":60,"snoozes":1}}`. If the host merged the two records, the old pause would still be there and a pet would stay paused after its page had let the pause go.

The same test then sends three bad records, and after each one the page must still find that snooze. One of them has a valid pause beside an invalid snooze, which would expose a handler that stores the good part before it checks the other. I assert only that these calls fail, not their texts, since the exact wording for these inputs is not established in this test. Nothing in the program has to change for any of this, and the opening comment only needs to say that the record reaches the next copy's page.

@@ -1,6 +1,6 @@
 // What the pet page keeps with the host for the run: the record checked at the door, kept
-// and read back through the bridge with the run clock, and carried to the copy an update
-// starts.
+// and read back through the bridge with the run clock, and carried to the page of the copy an
+// update starts.
 #include "host/run_state.hh"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 // The address matters as well as the label: OnlyOurPagesMayKeepOrRead sends the same label with
 // another address and is refused.
 const shell::Caller k_pet{"pet", "tabbynap://localhost/index.html"};
+
+// Starts a copy of the program as far as the record goes: what `carried` holds is checked and
+// placed before any page asks. Every copy reads the same fixed run clock.
+void start_copy(FakeShell& shell, const char* carried) {
+  auto keeper = std::make_shared<RunKeeper>();
+  keeper->clock = [] { return 5000.0; };
+  keeper->kept = take_carried(carried);
+  keep_for_run(shell, keeper);
+}
+
+// The record a page finds when it loads. A failed call is reported here and comes out as a JSON
+// string, which equals no record and is not null.
+Json found_by_the_page(FakeShell& shell) {
+  auto answer = handle_call(shell, {}, k_pet, "run.kept", Json::object());
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return Json("failed");
+  }
+  return Json::parse(answer.value()).at("kept");
+}
 
 // An accepted record comes out with both parts present, a missing one filled in as null, and
 // unknown keys dropped at both levels. When both parts are null the whole record becomes null, so
@@ -38,12 +58,22 @@
        R"({"pause":{"untilMs":12345.5},"snooze":null})"},
       {"a snooze, extra keys dropped", R"({"snooze":{"leftSecs":287,"snoozes":1,"x":1},"y":2})",
        R"({"pause":null,"snooze":{"leftSecs":287,"snoozes":1}})"},
+      {"a pause and a snooze", R"({"pause":{"untilMs":null},"snooze":{"leftSecs":60,"snoozes":1}})",
+       R"({"pause":{"untilMs":null},"snooze":{"leftSecs":60,"snoozes":1}})"},
       {"both parts empty", R"({"pause":null,"snooze":null})", "null"},
+      {"both parts absent", "{}", "null"},
+      {"only an unknown key", R"({"y":2})", "null"},
       {"a pause without its end", R"({"pause":{}})", nullptr},
       {"an end as text", R"({"pause":{"untilMs":"soon"}})", nullptr},
       {"a negative snooze", R"({"snooze":{"leftSecs":-1,"snoozes":0}})", nullptr},
       {"a snooze of days", R"({"snooze":{"leftSecs":1e9,"snoozes":0}})", nullptr},
       {"a fractional snooze count", R"({"snooze":{"leftSecs":10,"snoozes":1.5}})", nullptr},
+      {"a pause that is a number", R"({"pause":7})", nullptr},
+      {"a snooze without its count", R"({"snooze":{"leftSecs":10}})", nullptr},
+      {"a snooze without its time", R"({"snooze":{"snoozes":1}})", nullptr},
+      {"a snooze time as text", R"({"snooze":{"leftSecs":"10","snoozes":1}})", nullptr},
+      {"a good pause beside a bad snooze",
+       R"({"pause":{"untilMs":null},"snooze":{"leftSecs":-1,"snoozes":0}})", nullptr},
       {"a list", "[1]", nullptr},
   };
   for (const auto& c : cases) {
@@ -55,6 +85,10 @@
     } else {
       ASSERT_TRUE(kept) << kept.error();
       EXPECT_EQ(kept.value(), Json::parse(c.kept));
+      // A carried record is checked again by the next copy, so a second check changes nothing.
+      auto again = decode_kept(kept.value());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again.value(), kept.value());
     }
   }
 }
@@ -99,6 +133,28 @@
   EXPECT_EQ(carried_text(shell), "");
 }
 
+// An accepted run.keep replaces the whole record: a part the later call leaves out is gone, not
+// merged from before. A refused one leaves the record as it was, even when one of its parts is
+// good.
+TEST(RunState, ALaterRecordReplacesTheOneBeforeAndARefusedOneDoesNot) {
+  FakeShell shell;
+  const Json pause = Json::parse(R"({"pause":{"untilMs":null}})");
+  ASSERT_TRUE(handle_call(shell, {}, k_pet, "run.keep", Json{{"kept", pause}}));
+  EXPECT_EQ(found_by_the_page(shell), Json::parse(R"({"pause":{"untilMs":null},"snooze":null})"));
+
+  const Json snooze = Json::parse(R"({"snooze":{"leftSecs":60,"snoozes":1,"x":1}})");
+  ASSERT_TRUE(handle_call(shell, {}, k_pet, "run.keep", Json{{"kept", snooze}}));
+  const Json kept = Json::parse(R"({"pause":null,"snooze":{"leftSecs":60,"snoozes":1}})");
+  EXPECT_EQ(found_by_the_page(shell), kept);
+
+  for (const char* bad : {"[1]", R"({"pause":{}})",
+                          R"({"pause":{"untilMs":null},"snooze":{"leftSecs":-1,"snoozes":0}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(handle_call(shell, {}, k_pet, "run.keep", Json{{"kept", Json::parse(bad)}}));
+    EXPECT_EQ(found_by_the_page(shell), kept);
+  }
+}
+
 TEST(RunState, OnlyOurPagesMayKeepOrRead) {
   FakeShell shell;
   CommandParts parts;
@@ -125,22 +181,44 @@
   EXPECT_GE(run_clock_ms(), now);
 }
 
-// Follows the record from run.keep through carried_text, which turns it into text, to
-// take_carried, which must give back an equal record.
+// Follows each record from run.keep through carried_text, which turns it into text, and
+// take_carried, which must give back an equal record, to the page of the new copy.
 TEST(RunState, AnUpdatesRestartCarriesTheRecordToTheNextCopy) {
-  FakeShell old_copy;
-  const Json snooze = Json::parse(R"({"pause":null,"snooze":{"leftSecs":240,"snoozes":2}})");
-  ASSERT_TRUE(handle_call(old_copy, {}, k_pet, "run.keep", Json{{"kept", snooze}}));
-  const std::string text = carried_text(old_copy);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(take_carried(text.c_str()), snooze);
-
-  // Nothing carried, or text that is no record: the new copy starts with nothing kept.
-  for (const char* carried : {static_cast<const char*>(nullptr), "", "{", "[]", R"({"pause":7})"}) {
+  for (const char* record :
+       {R"({"pause":null,"snooze":{"leftSecs":240,"snoozes":2}})",
+        R"({"pause":{"untilMs":null},"snooze":null})",
+        R"({"pause":{"untilMs":1805000.5},"snooze":null})",
+        R"({"pause":{"untilMs":1805000.5},"snooze":{"leftSecs":240,"snoozes":2}})"}) {
+    SCOPED_TRACE(record);
+    const Json kept = Json::parse(record);
+    FakeShell old_copy;
+    start_copy(old_copy, nullptr);
+    ASSERT_TRUE(handle_call(old_copy, {}, k_pet, "run.keep", Json{{"kept", kept}}));
+    const std::string text = carried_text(old_copy);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(take_carried(text.c_str()), kept);
+
+    FakeShell new_copy;
+    start_copy(new_copy, text.c_str());
+    EXPECT_EQ(found_by_the_page(new_copy), kept);
+    // Another update may come before the page keeps anything anew; the record goes on with it.
+    EXPECT_EQ(take_carried(carried_text(new_copy).c_str()), kept);
+  }
+
+  // Nothing carried, text that is no record, or a record that keeps nothing: the new copy starts
+  // with nothing kept.
+  for (const char* carried :
+       {static_cast<const char*>(nullptr), "", "{", "[]", "null", R"({"pause":7})",
+        R"({"pause":null,"snooze":null})",
+        R"({"pause":{"untilMs":null},"snooze":{"leftSecs":-1,"snoozes":0}})"}) {
     SCOPED_TRACE(carried == nullptr ? "(unset)" : carried);
     // Text that does not parse and JSON that fails the record check, such as a pause of 7, both
     // end as null, not as an error that could stop the start.
     EXPECT_TRUE(take_carried(carried).is_null());
+    FakeShell new_copy;
+    start_copy(new_copy, carried);
+    EXPECT_TRUE(found_by_the_page(new_copy).is_null());
+    EXPECT_EQ(carried_text(new_copy), "");
   }
 }
 
